The disposition menu tests can pass without proving what they claim. The cancelled-dialog check expects only that no message is shown and no document is opened. That also holds when the command never shows its dialog, or when Escape leaves the dialog open and the test helper closes it. The first two semester statistics runs do not notice a missing dialog either. These cases should fail when the dialog does not appear, and keys that leave a dialog open should be reported. Escape after a valid range has been typed should also be covered, for both kinds of disposition.

The `run` helper queues a callback, triggers the menu action and lets the callback work the modal dialog. The callback calls `drive` only if the dialog is visible, and otherwise skips it without leaving any trace. Once `drive` returns, the callback rejects a dialog that is still open, so that the test cannot hang. Both behaviours are sensible as protection, but neither is reported, so a test cannot tell a dialog that worked from one that was absent or stuck.

The cancelled run in the refusals test suffers most. It presses Escape and then expects `seam::mesajCalls()` and `openseam::requests()` to be empty. Suppose the newborn command returned at once without asking anything: `drive` would never run, both lists would be empty, and the check would pass. Suppose instead that the dialog appeared but ignored Escape: `reject()` would cancel it on the test's behalf, with the same two empty lists. With the new checks, the first situation fails because `dialogShown` is false, and the second fails because the dialog is still visible when `drive` returns.

The semester statistics test has a quieter form of the same gap. Its first two runs press Return twice to accept the defaults, so a command that used those defaults without asking would produce the same documents. The third run presses Down to reach the second semester, so its expected figures already depend on the dialog. I therefore check `dialogShown` after the first two runs and leave the third alone.

I considered demanding a visible dialog inside `run` for every entry. The helper's own comment allows for a command that shows none, and a refusal such as a missing layette template could in principle come before the question; whether it does still has to be checked. Recording the fact in `dialogShown`, reset at the start of each run, lets a test insist on the dialog exactly where its meaning depends on it. The open-dialog check can live in the helper, because it applies only once a dialog has been up and `drive` has finished. `reject()` stays after that check, so a stuck dialog gives a failure rather than a hang.

There is a related weakness in the callback's lifetime. Its context object is the dialog, which outlives the call to `run`. If a command shows no dialog and runs no event loop, the callback stays queued and can fire inside a later run's dialog, typing the wrong keys there. The same applies when one of the assertions on the action returns early. With a `QObject` local to `run` as the context, a callback that has not fired is dropped when `run` ends. I keep `QTimer::singleShot` with a zero delay, so the normal case is scheduled as it is now.

The existing cancelled run presses Escape straight away, and only for the newborn entry. I add a case that types 3 as the first number and 3 as the last, then presses Escape, for the newborn and the layette entries in turn. The fixture probably holds a disposition numbered 3 of each kind, as the tests that list that number suggest, so a command that ignored the cancellation would have something to write. The case expects the dialog to have appeared, no message, no open request and no `Dispozitie1.rtf` in the program folder.

Escape reaches the dialog from the copies field in this case, since Return after the second number moves the focus there. `SelectionDialog` documents that Esc cancels and that Enter moves to the next field, so the case rests on stated behaviour. Typing selects the old contents first, which means the numbers left over from the newborn pass should not disturb the layette pass.

The visibility check should hold for the runs that already succeed. A confirmed dialog has to be closed before the callback reaches its fallback, because otherwise `reject()` would cancel it and the expected document or range message would not appear. No program code has to change, and every present expectation stays in place.

@@ -94,18 +94,29 @@
         seam::deactivate();
     }
 
+    // Whether the last run() found its dialog on the screen. A test whose other checks would also
+    // hold without any dialog asks for it.
+    bool dialogShown = false;
+
     // Runs the menu entry; `drive` works the dialog it shows (if any is up).
     void run(const QStringList &entry, QDialog *dialog, const std::function<void()> &drive)
     {
+        dialogShown = false;
         // The timer is queued before trigger(). It fires inside the modal dialog's event loop,
         // which is the only point where drive can act. If the command shows no dialog, drive is
-        // skipped. If drive leaves the dialog open, reject() ends exec() so the test cannot hang.
-        QTimer::singleShot(0, dialog, [dialog, drive] {
-            if (dialog->isVisible()) {
-                QApplication::setActiveWindow(dialog);
-                EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-                drive();
-            }
+        // skipped and dialogShown stays false. If drive leaves the dialog open, that is a failure,
+        // and reject() ends exec() so the test cannot hang.
+        // The timer belongs to this run: one that has not fired goes with `pending`, and never
+        // types into the dialog of a later run.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, dialog, drive] {
+            if (!dialog->isVisible())
+                return;
+            dialogShown = true;
+            QApplication::setActiveWindow(dialog);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            drive();
+            EXPECT_FALSE(dialog->isVisible()) << "the keys left the dialog open";
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -239,6 +250,7 @@
     // Escape closes the range dialog. With no range confirmed, no message is shown and nothing is
     // opened.
     run(NewbornEntry, &rangeDialog, [] { press(Qt::Key_Escape); });
+    EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(seam::mesajCalls().isEmpty());
     EXPECT_TRUE(openseam::requests().isEmpty());
 }
@@ -256,6 +268,23 @@
     EXPECT_TRUE(doc.contains("NUMITA TRUSOU"));
 }
 
+// Escape with a complete range typed in, one that holds a disposition of
+// either kind: no document is written or opened, and no message is shown.
+TEST_F(DispositionMenu, EscapeAfterATypedRangeMakesNothing)
+{
+    for (const QStringList &entry : {NewbornEntry, LayetteEntry}) {
+        run(entry, &rangeDialog, [] {
+            type("3");
+            type("3");
+            press(Qt::Key_Escape);
+        });
+        EXPECT_TRUE(dialogShown) << entry.join(" / ").toStdString();
+        EXPECT_TRUE(seam::mesajCalls().isEmpty());
+        EXPECT_TRUE(openseam::requests().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(ProgramDir() + "/Dispozitie1.rtf"));
+    }
+}
+
 TEST_F(DispositionMenu, SemesterStatisticsThroughTheSemesterDialog)
 {
     SemesterDialog *dialog = &semesterDialog;
@@ -269,6 +298,7 @@
     });
     EXPECT_TRUE(seam::mesajCalls().isEmpty());
     ASSERT_EQ(openseam::requests().size(), 1);
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(readAll(DataDir() + "/Statistic.rtf"), readAll(test::sourcePath("install/Data/Statistic.rtf")));
     // The first document is removed and the open requests are cleared, so the next run is again
     // the first request and can take Statistica1.rtf.
@@ -287,6 +317,7 @@
     ASSERT_EQ(openseam::requests().size(), 1);
     EXPECT_EQ(QDir::fromNativeSeparators(openseam::requests()[0].path),
               QDir::fromNativeSeparators(ProgramDir() + "/Statistica1.rtf"));
+    EXPECT_TRUE(dialogShown);
     const QString y = QString::number(QDate::currentDate().year());
     EXPECT_TRUE(readAll(ProgramDir() + "/Statistica1.rtf").contains(("SACELE 1 " + y + " 2 1 1").toLatin1()));
 
